When a forked child in the settings tests ends the wrong way, the failure is hard to read. The restart test prints no explanation, and the killed-writer test prints a raw wait status without the round or seed. A writer that crashes even passes for one we killed. Failures should say how the child ended, and a crashed writer should fail the test.

Both tests collect a child with `waitpid` and then examine `status`, but they say little when the result is wrong. In the restart test, `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_EQ(WEXITSTATUS(status), 0)` carry no message. In the writer test the message ends with the raw `status`, which is an encoded word and not an exit code. That test also asserts only `WIFSIGNALED(status)`, which is true for any fatal signal, so a segmentation fault in the writer satisfies it just as our own `SIGKILL` does.

Two examples show the effect. If the writer exits with code 3, Linux encodes that as 768, and today the message reads "the writer stopped on its own, status 768". With the new lines it says that the writer exited with code 3, names the round and the seed, and adds that code 3 means a failed save. If the writer dies from signal 11 instead, `WIFSIGNALED` is true today and the test goes on to look at the file. With the new lines the comparison of `WTERMSIG(status)` with `SIGKILL` fails, and the message says that the writer was killed by signal 11.

I put the decoding into one small function, `describeWaitStatus`, because both tests need the same translation and the macros must be applied in the right order: `WEXITSTATUS` means something only after `WIFEXITED`, and `WTERMSIG` only after `WIFSIGNALED`. I keep signal numbers and do not turn them into names, since the number is enough to identify the signal and needs no further header. `waitpid` is called with no options, so a stopped child should never be returned, but the function still falls back to the raw status so that it always returns something truthful.

The meaning of a particular exit code belongs to each test and not to the shared function. In the restart test, 127 is what the child returns when `execl` fails, so the message says that the binary could not be started again. For any other non-zero code the child did run, and since it inherits the parent's output streams, its own failure text should already be there; the message points to it. `ASSERT_EQ` prints the code itself, so I do not repeat it. In the writer test, the seed has to be in the message because it starts the pauses' random generator, and without it a failing sequence of pauses cannot be tried again.

No existing check is loosened: the exit checks and the `WIFSIGNALED` check keep their conditions, and the signal comparison comes after them. It should hold for a healthy writer, because the parent sends `SIGKILL` and a writer that works correctly has no other fatal signal to die from. If the writer exits before the kill arrives, `WIFSIGNALED` is false and the first assertion still catches it. The new comparison is therefore reached only when a signal really ended the child, which is the case it has to tell apart.

@@ -513,6 +513,16 @@
     store.setBackend(nullptr);
 }
 
+// How a child ended, in words, for failure messages. The number waitpid stores packs the exit code
+// and the signal together: an exit with code 3 reads as 768 when printed raw.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The forked child replaces itself with this same binary through /proc/self/exe, filtered to the
 // one writing test. The variable is set after the fork, so it exists in the child alone. Should
 // execl fail, _exit(127) stops the child from carrying on with the parent's remaining tests, and
@@ -529,8 +539,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << describeWaitStatus(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 127 ? "the test binary could not be started again"
+                                       : "the child's run failed, see its own output above");
 
     SettingsStore& store = SettingsStore::getInstance();
     store.setBackend(std::make_unique<FileSettingsBackend>(path));
@@ -588,7 +600,13 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // A child that had already exited still accepts the kill until it is reaped, so the wait
         // status is what tells whether the writer was really cut off at work.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer stopped on its own: it " << describeWaitStatus(status)
+            << " (3 means a failed save), round " << round << ", seed " << seed;
+        // A crash is a death by signal too, and must not pass for the kill sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "the writer crashed: it " << describeWaitStatus(status) << ", round " << round
+            << ", seed " << seed;
 
         // A kill may come before the first save has finished, so a missing file is fine as long as
         // none has been seen. Once last has left -1, the file must exist after every round,
